The rules for which texture attribute fills which tile kind are hard to read and easy to break in MahjonggTyp. The constructor repeats the same block for six attributes, with each attribute name typed twice, and the faces and the caps each carry their own copy of the rule that NORMAL also covers BONUS and GOAL. The two picture getters repeat their range check in the same way. Please state these rules in one place, so that a new attribute or kind is a small, safe change. Loaded pictures, the order of lookups and the getters' answers must stay as they are.

The constructor fills two arrays, faces and caps, from six attributes of the node. For each attribute it asks whether the node has it and then calls resolve with the same name. TEXTUR_NORMAL is assigned to NORMAL, BONUS and GOAL in one chained assignment, while TEXTUR_BONUS and TEXTUR_GOAL are assigned to their own kind only. The three TEXTUR_PRECAP attributes then repeat the whole pattern for caps.

Nothing in this is wrong today, but the actual rule is small and the code hides it. The rule is a list: this attribute names the picture for these kinds, in this array. Because it is written as control flow, every attribute name stands in two string literals, once in the test and once in the resolve call. A typing mistake in one of them still compiles. The tile would then either ignore the attribute or look up a name that was never read, and neither outcome points back to the misspelled literal.

I want the rule as data. A constexpr array, kPictureKeys, holds one PictureKey per attribute: the attribute name, whether it belongs to the caps, and the first and last kind it covers. The constructor becomes a single loop over that array. A range of kinds is enough because NORMAL, BONUS and GOAL are 0, 1 and 2, so the general attributes run from NORMAL to GOAL and the special ones start and end at the same kind. A list of kinds per entry would be more flexible, but no attribute here needs a range with a gap.

The order of the entries carries meaning, so it has to be explicit. The general picture must come before the special ones, because a later entry overwrites an earlier one. The faces also have to stay ahead of the caps: the class exposes the unknown texture names in reading order, and resolve is probably where they are collected. I keep the present sequence exactly and move the comment about replacement to the array, since that is where somebody would reorder things.

Take a node with TEXTUR_NORMAL set to "a" and TEXTUR_BONUS set to "b", both known to the manager. The present lines first put "a" into faces 0, 1 and 2, and then put "b" into faces 1. The loop does the same: the first entry covers 0 to 2 and the second covers 1 to 1, so NORMAL and GOAL show "a" and BONUS shows "b". The four remaining entries find no attribute and are skipped, which leaves caps empty, as it is now.

The less obvious case is a special name that the manager does not know. With TEXTUR_NORMAL set to "a" and TEXTUR_GOAL set to an unknown "x", the present code overwrites faces 2 with an empty pointer instead of keeping "a". It is tempting to keep the general picture there while I rewrite the block, but that would change what a tile set shows and is a separate decision. The loop assigns whatever resolve returns, so faces 2 still ends up empty, and the comment saying so now sits directly at that assignment.

One alternative is a small helper that takes an array and three attribute names and is called once for faces and once for caps. It would remove half of the repetition, but the general and special cases would still be separate statements inside it. Another is to build the cap names by inserting PRECAP into the face names. That saves three entries, yet a search for TEXTUR_PRECAP_BONUS would no longer find the code that reads it. I prefer the full names in the array. Each is now written once as a literal, and the existence test and the resolve call both use key.attribute.

The getters have the same problem on a smaller scale. GetTexture and GetPrecapTexture each contain the IsTileKind check, the cast and the empty fallback, and they differ only in the array they index. I move that expression into PictureOf, next to IsTileKind, which takes the array and the kind. SteinGeometry.cpp asks both getters for a tile's own kind when it builds the geometry, so the answers must not move. A kind of -1 or 4 still gives an empty pointer, and LEER, which is 3, still passes the check and reads an element that no entry in the array fills.

Both arrays are private members, so the anonymous namespace cannot refer to them by name, not even through a pointer to member. That is why PictureKey carries a plain isCap flag and the constructor picks the array itself. The alias PictureTable spells out the same std::array type that the members have, with four elements. If the size of the members ever changed, binding a member to a PictureTable reference would fail to compile rather than go wrong silently. The class declaration needs no change.

Since results stay equal, existing tests for the pictures should hold unchanged. The cases worth pinning are the two examples above, run once for the faces and once for the caps, because a wrong isCap flag or a wrong range is the new way to make a mistake here. A further test should give unknown names under a face attribute and a cap attribute and check that the face's name is reported first. The introductory comment of the file also needs adjusting: it speaks of the getters indexing "those tables", which would be ambiguous beside the new array, so it now names kPictureKeys and says that the getters index faces or caps.

@@ -1,8 +1,8 @@
 /*
  * Builds a tile type from its XML node and answers questions about its pictures and partners. The
- * constructor looks texture names up in the manager and keeps only weak pointers, so the textures'
+ * constructor follows kPictureKeys, asks the manager and keeps only weak pointers, so the textures'
  * lifetime stays with others and a picture can be gone when it is asked for. The getters index
- * those tables by kind after a range check, and SetActive passes a suspend mask to the faces that
+ * faces or caps by kind after a range check, and SetActive passes a suspend mask to the faces that
  * still exist.
  */
 #include "game/mahjongg/board/MahjonggTyp.h"
@@ -20,9 +20,38 @@
         constexpr uint32_t kActiveSlots = 0x40000000u;
         constexpr uint32_t kInactiveSlots = 1u;
 
+        using PictureTable = std::array<std::weak_ptr<Engine::Texture2D>, 4>;
+
+        // One texture attribute and the kinds, first to last, whose face or cap it names.
+        struct PictureKey
+        {
+            const wchar_t* attribute;
+            bool isCap;
+            int first;
+            int last;
+        };
+
+        // In reading order, which is also the order of the missing names. The general picture comes
+        // before the special ones so that they can replace it: with only TEXTUR_NORMAL and
+        // TEXTUR_BONUS, GOAL shows the normal face.
+        constexpr PictureKey kPictureKeys[] = {
+            {L"TEXTUR_NORMAL", false, SteinKind::NORMAL, SteinKind::GOAL},
+            {L"TEXTUR_BONUS", false, SteinKind::BONUS, SteinKind::BONUS},
+            {L"TEXTUR_GOAL", false, SteinKind::GOAL, SteinKind::GOAL},
+            {L"TEXTUR_PRECAP_NORMAL", true, SteinKind::NORMAL, SteinKind::GOAL},
+            {L"TEXTUR_PRECAP_BONUS", true, SteinKind::BONUS, SteinKind::BONUS},
+            {L"TEXTUR_PRECAP_GOAL", true, SteinKind::GOAL, SteinKind::GOAL},
+        };
+
         bool IsTileKind(const int& kind)
         {
             return kind >= SteinKind::NORMAL && kind <= SteinKind::LEER;
+        }
+
+        // Empty for a kind outside the table.
+        std::weak_ptr<Engine::Texture2D> PictureOf(const PictureTable& pictures, const int& kind)
+        {
+            return IsTileKind(kind) ? pictures[static_cast<size_t>(kind)] : std::weak_ptr<Engine::Texture2D>();
         }
     }
 
@@ -36,23 +65,16 @@
             AttachName(std::to_wstring(index + 1));
         if (const std::shared_ptr<Engine::TextureManager> manager = textures.lock())
         {
-            // The general picture comes first so that the special ones can replace it: with only
-            // TEXTUR_NORMAL and TEXTUR_BONUS, GOAL shows the normal face. A special name that is
-            // not found still overwrites, leaving that kind empty.
-            if (node.GetAttribute(L"TEXTUR_NORMAL"))
-                faces[SteinKind::NORMAL] = faces[SteinKind::BONUS] = faces[SteinKind::GOAL] =
-                    resolve(node, L"TEXTUR_NORMAL", manager);
-            if (node.GetAttribute(L"TEXTUR_BONUS"))
-                faces[SteinKind::BONUS] = resolve(node, L"TEXTUR_BONUS", manager);
-            if (node.GetAttribute(L"TEXTUR_GOAL"))
-                faces[SteinKind::GOAL] = resolve(node, L"TEXTUR_GOAL", manager);
-            if (node.GetAttribute(L"TEXTUR_PRECAP_NORMAL"))
-                caps[SteinKind::NORMAL] = caps[SteinKind::BONUS] = caps[SteinKind::GOAL] =
-                    resolve(node, L"TEXTUR_PRECAP_NORMAL", manager);
-            if (node.GetAttribute(L"TEXTUR_PRECAP_BONUS"))
-                caps[SteinKind::BONUS] = resolve(node, L"TEXTUR_PRECAP_BONUS", manager);
-            if (node.GetAttribute(L"TEXTUR_PRECAP_GOAL"))
-                caps[SteinKind::GOAL] = resolve(node, L"TEXTUR_PRECAP_GOAL", manager);
+            for (const PictureKey& key : kPictureKeys)
+            {
+                if (!node.GetAttribute(key.attribute))
+                    continue;
+                // A special name that is not found still overwrites, leaving that kind empty.
+                const std::weak_ptr<Engine::Texture2D> picture = resolve(node, key.attribute, manager);
+                PictureTable& pictures = key.isCap ? caps : faces;
+                for (int kind = key.first; kind <= key.last; ++kind)
+                    pictures[static_cast<size_t>(kind)] = picture;
+            }
         }
         matches.insert(GetName());
         if (const Engine::XML::Node* same = node.GetChild(L"SAME", -1, false))
@@ -73,12 +95,12 @@
 
     std::weak_ptr<Engine::Texture2D> MahjonggTyp::GetTexture(const int& kind) const
     {
-        return IsTileKind(kind) ? faces[static_cast<size_t>(kind)] : std::weak_ptr<Engine::Texture2D>();
+        return PictureOf(faces, kind);
     }
 
     std::weak_ptr<Engine::Texture2D> MahjonggTyp::GetPrecapTexture(const int& kind) const
     {
-        return IsTileKind(kind) ? caps[static_cast<size_t>(kind)] : std::weak_ptr<Engine::Texture2D>();
+        return PictureOf(caps, kind);
     }
 
     void MahjonggTyp::SetActive(const bool& active)
